The FillElement tests only paint with the colour the skin gave, so the effective colour and the base colour are always the same there. If the paint code read the wrong one, tinted skins would be drawn untinted and the tests would still pass. The brush that a fill hands out has no test at all. Please cover a fill whose effective colour has been changed: as a gradient, as a translucent fill, as a plain fill and beside a background image that cannot be loaded. Cover the brush too, including a colour change and a fill without a colour.

A ColorElement carries two colours. BaseColour is what the skin gave, and EffectiveColour is what should be drawn, which is either the base colour or the base tinted by the skin's colour mask. FillElement promises to paint with the effective colour and to build its brush from it. The tests set a colour through the "color" attribute and then paint, so the two values are probably identical in every existing case, and nothing tells them apart.

That leaves a concrete hole. The last check paints a fill of "#FF0000" that has no image among its children and expects four pixels of 0xF800. A Paint that used BaseColour by mistake would also give 0xF800. With the effective colour set to RGB(0, 0, 255) on the same element, a correct Paint gives 0x001F, because blue 255 shifted right by 3 is 31, while the mistaken one still gives 0xF800. One extra call to SetEffectiveColour therefore turns a check that cannot see the difference into one that can.

SetEffectiveColour is public and inline, and it assigns the effective colour only. I can use it directly from the tests and don't need to build a skin with a colour mask. How the mask computes a tint is a separate subject that belongs with the skin's own tests. Here I only need the fill to respect whatever colour it was told to draw.

For the gradient I don't want to write out sixteen steps of expected values, since the exact steps belong to the platform's GradientFill. Instead I paint a second fill whose skin colour is "#00FF00" with the same gradient colour and direction, and keep all its pixels. Then I set the effective colour of the red fill to RGB(0, 255, 0), paint it on a fresh surface and expect the same picture. Both paints go through the same platform code, so rounding cannot make them differ, but a start colour taken from the base would.

An equality between two pictures can hold for a bad reason, for example if both fills painted nothing. I therefore add two absolute checks after it. The first pixel must have almost no red left, with the limit of 16 that the test already uses for the channel that should be absent at the start. The pixel at (15, 15) must be at least 224 in blue. That corner lies at the far end in both directions, so the one check serves the vertical and the horizontal pass of the loop.

The translucent case works in the same way. The existing fill is black with an opacity of 50, and the expected value half depends on how the weight is applied. I don't want to derive a second blend formula for a colour that is not black, because the rounding of the source part cannot be read from the existing expectation. A fill that the skin made red with the same opacity gives the reference, and the black fill with its effective colour set to RGB(255, 0, 0) has to match it over a white surface.

That check also pins the opacity, because a tint that dropped the weight would paint solid red and differ from the reference. I add that the first pixel is no longer half, so the picture cannot be the untinted one, and that pixel (2, 0) is still 0xFFFF, since the clip ends at column 2. The new block has to come after the check of the fill without a colour. That check relies on the surface still holding the row with half in it, and a new surface made earlier would break it.

To compare whole pictures I need the pixels of the entire surface, and RowOf returns only one row. A small fixture member that joins the rows from 0 to the surface's height is enough. I considered the golden PNG comparison that the base fixture offers, but it would add image files for something two paints in the same test can settle, and a golden file would tie the test to the platform's exact gradient steps.

The brush needs a test of its own, because Paint never exposes it. I fill the surface with it through FillRect and read the pixels, which shows what a caller of Brush would get. A red fill with an opacity of 50 must give 0xF800 over white, since the contract is a solid brush of the effective colour, and a weight has no place in it. A second call without a colour change must return the same handle, as the brush is created on first use.

After SetEffectiveColour(RGB(0, 0, 255)) the brush must paint 0x001F. Here I deliberately don't compare handles. The element owns the old brush and probably deletes it before making the new one, so the platform may be free to reuse the same handle value, and an inequality could fail on correct code. BaseColour must still be RGB(255, 0, 0), which shows that the tint does not overwrite the skin's colour. A fill with only an opacity has no colour and hands out the null brush, so filling with it must leave the blue row as it is.

The background image has priority over the colour even when it cannot be loaded, and a tint must not change that. The surface is black after the fill with the broken image has painted, so I set that fill's effective colour to blue, paint again and expect four zeros. If Paint treated a changed colour as a reason to fall back to painting it, the row would become 0x001F.

I leave one case alone: an effective colour set on a fill that the skin gave no colour. The contract speaks of a fill without a colour, but it does not say which of the two colours decides that, and a test should not settle it by accident. The existing checks all stay as they are, and no new include is needed, because vectors and the GDI calls are already used here. The comment at the top of the file lists what is tested, so it has to mention the effective colour and the brush.

@@ -1,9 +1,10 @@
 /*
  * Tests how FillElement paints on the 16-bit test surface: gradient direction, clipping and the
  * DC's clip afterwards, translucent fills, and how an image node among the fill node's children
- * takes over from the colour. Fill builds an element from name and value pairs and expects every
- * one to be taken. Red and Blue widen 5-bit channels by multiplying by 8, so full red reads as
- * 248.
+ * takes over from the colour. A tint is an effective colour that differs from the skin's colour:
+ * painting and the brush must follow it. Fill builds an element from name and value pairs and
+ * expects every one to be taken. Red and Blue widen 5-bit channels by multiplying by 8, so full
+ * red reads as 248.
  */
 #include "SkinDrawing.h"
 
@@ -29,6 +30,15 @@
     // Channels of a surface pixel, expanded to 8 bits.
     static int Red(uint16_t p) { return (p >> 11) * 8; }
     static int Blue(uint16_t p) { return (p & 31) * 8; }
+    // All pixels of the surface, row by row, to compare two whole pictures.
+    std::vector<uint16_t> AllPixels() const {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < m_surface.Height(); ++y) {
+            std::vector<uint16_t> row = RowOf(y);
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        return pixels;
+    }
     common::NodeArena m_arena;
 };
 
@@ -51,6 +61,20 @@
         // The pixel at the far end of the other axis equals the first pixel, which shows the
         // gradient runs only one way.
         EXPECT_EQ(across, first); // constant across the gradient's direction
+
+        // Tinted green, the red fill paints the same picture as a fill the skin made green.
+        FillElement green = Fill({{"color", "#00FF00"}, {"gradient", "#0000FF"}, {"gradientType", horizontal ? "1" : "0"}});
+        MakeSurface(16, 16, 0);
+        green.Paint(m_surface, all, all);
+        std::vector<uint16_t> expected = AllPixels();
+        fill.SetEffectiveColour(RGB(0, 255, 0));
+        MakeSurface(16, 16, 0);
+        fill.Paint(m_surface, all, all);
+        EXPECT_EQ(AllPixels(), expected);
+        // The red start is gone and the end colour is still blue; (15, 15) is at the far end in
+        // both directions.
+        EXPECT_LE(Red(m_surface.Pixel(0, 0)), 16);
+        EXPECT_GE(Blue(m_surface.Pixel(15, 15)), 224);
     }
 }
 
@@ -80,6 +104,42 @@
     // A fill with opacity but no colour leaves the earlier row exactly as it was.
     none.Paint(m_surface, RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4});
     EXPECT_EQ(RowOf(0), (std::vector<uint16_t>{half, half, 0xFFFF, 0xFFFF}));
+
+    // A tint keeps the opacity: the black fill tinted red matches a red fill of the same opacity.
+    FillElement red = Fill({{"color", "#FF0000"}, {"opacity", "50"}});
+    MakeSurface(4, 4, 0xFFFF);
+    red.Paint(m_surface, RECT{0, 0, 4, 4}, RECT{0, 0, 2, 4});
+    std::vector<uint16_t> expected = AllPixels();
+    translucent.SetEffectiveColour(RGB(255, 0, 0));
+    MakeSurface(4, 4, 0xFFFF);
+    translucent.Paint(m_surface, RECT{0, 0, 4, 4}, RECT{0, 0, 2, 4});
+    EXPECT_EQ(AllPixels(), expected);
+    EXPECT_NE(m_surface.Pixel(0, 0), half);
+    EXPECT_EQ(m_surface.Pixel(2, 0), 0xFFFF);
+}
+
+TEST_F(FillElements, TheBrushFollowsTheEffectiveColour) {
+    const RECT all{0, 0, 4, 4};
+    FillElement fill = Fill({{"color", "#FF0000"}, {"opacity", "50"}});
+    MakeSurface(4, 4, 0xFFFF);
+    HBRUSH brush = fill.Brush();
+    FillRect(m_surface.Dc(), &all, brush);
+    // The brush is solid: the opacity does not weaken it.
+    EXPECT_EQ(RowOf(0), (std::vector<uint16_t>(4, 0xF800)));
+    // The same colour gives the same brush again.
+    EXPECT_EQ(fill.Brush(), brush);
+
+    // Handles are not compared after a colour change: the platform may reuse the old value.
+    fill.SetEffectiveColour(RGB(0, 0, 255));
+    FillRect(m_surface.Dc(), &all, fill.Brush());
+    EXPECT_EQ(RowOf(0), (std::vector<uint16_t>(4, 0x001F)));
+    // The skin's own colour is not touched by the tint.
+    EXPECT_EQ(fill.BaseColour(), RGB(255, 0, 0));
+
+    // Without a colour the fill hands out the null brush, which leaves the blue row alone.
+    FillElement none = Fill({{"opacity", "50"}});
+    FillRect(m_surface.Dc(), &all, none.Brush());
+    EXPECT_EQ(RowOf(0), (std::vector<uint16_t>(4, 0x001F)));
 }
 
 TEST_F(FillElements, ABackgroundImageReplacesTheColourEvenWhenItFails) {
@@ -116,6 +176,11 @@
     // The image cannot be loaded, yet the red colour is not painted either.
     EXPECT_EQ(RowOf(0), (std::vector<uint16_t>{0, 0, 0, 0}));
 
+    // A tint does not bring the colour back either.
+    second.SetEffectiveColour(RGB(0, 0, 255));
+    second.Paint(m_surface, RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4});
+    EXPECT_EQ(RowOf(0), (std::vector<uint16_t>{0, 0, 0, 0}));
+
     FillElement alone = Fill({{"color", "#FF0000"}});
     // colourNode's child pointer is null from value initialisation, so no image is found.
     alone.SetNode(&colourNode); // no image among its children
@@ -123,6 +188,10 @@
     alone.Paint(m_surface, RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4});
     // 0xF800 is pure red in RGB565.
     EXPECT_EQ(RowOf(0), (std::vector<uint16_t>{0xF800, 0xF800, 0xF800, 0xF800}));
+    // Tinted blue, the same fill paints pure blue, 0x001F.
+    alone.SetEffectiveColour(RGB(0, 0, 255));
+    alone.Paint(m_surface, RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4});
+    EXPECT_EQ(RowOf(0), (std::vector<uint16_t>{0x001F, 0x001F, 0x001F, 0x001F}));
 }
 
 } // namespace
